When the head handle sits on its bone, or straight out to the model's side, the look-at point lands on the head bone itself, which gives the head nothing to face. An upright model should look straight ahead in those cases; other handle positions should aim as today.

The look point is bonePosition plus the normalised cross product of d and -right, where d is the unit direction from the bone to the handle. That product is zero in two situations: d is zero because the handle coincides with the bone, or d is parallel to right because the handle lies on the model's side axis. Normalized returns the zero vector for such input, so m_lookPosition becomes exactly bonePosition. The header describes this point as one unit from the head bone, and a target on the bone carries no direction.

The fallback I want is the direction that an upright handle already gives, which the existing comment describes as straight ahead. The selected branch supports this choice. It measures p against (0,1,0), and when p is zero, SignedAngle returns 0, so the offset is turned upright. Looking straight ahead therefore agrees with what the offset already does. Keeping the previous look point instead would make the result depend on history, and it could leave the point behind when the bone moves. I put the choice of direction in a small file-local helper and let the fallback and the angle share one upright vector, so the two cannot drift apart.

Take a bone at (0,1.5,0) and right = (1,0,0). With the handle also at (0,1.5,0), or at (0.3,1.5,0), the look point is (0,1.5,0) today and becomes (0,1.5,1). With the handle at (0,1.8,0), d is (0,1,0) and the point is (0,1.5,1) both before and after, because the fallback applies only when the first product normalises to zero.

A test should pin down both degenerate positions and one ordinary, tilted handle whose result stays the same. It should also check, with the handle selected and on the bone, that the offset still ends upright with its old length. One limit remains: if the model lies so that right is itself vertical, the upright vector gives no direction either, and the point stays on the bone as it does now. I accept that, since the angle calculation also assumes a usable world up.

@@ -15,6 +15,21 @@
 
 namespace m = engine::math;
 using engine::Vec3;
+
+namespace {
+
+// The handle direction that stands for "looking straight ahead"; the offset's angle is measured from it too.
+const Vec3 kUprightHandle(0.0f, 1.0f, 0.0f);
+
+/// The unit look direction for the handle direction `d` from the bone. A handle on the bone (zero `d`) or on the
+/// model's side axis gives no direction of its own and counts as upright.
+Vec3 LookDirection(const Vec3& d, const Vec3& right) {
+    const Vec3 direction = m::Normalized(m::Cross(d, -right));
+    if (!m::IsZero(direction)) return direction;
+    return m::Normalized(m::Cross(kUprightHandle, -right));
+}
+
+}  // namespace
 
 void HeadDummy::Describe(engine::TypeBuilder<HeadDummy>& t) {
     t.Name("Fighters.HeadDummy").Base<DummyController>();
@@ -49,10 +64,10 @@
     const Vec3 right = animator->GetTransform().Right();
     // With the handle straight above the bone, d = (0,1,0) and right = (1,0,0) give (0,0,1), a
     // point straight ahead.
-    m_lookPosition = bonePosition + m::Normalized(m::Cross(d, -right));
+    m_lookPosition = bonePosition + LookDirection(d, right);
     if (!m_isSelected) return;
     const Vec3 p = m::ProjectOnPlane(d, -right);
-    const float a = m::SignedAngle(Vec3(0.0f, 1.0f, 0.0f), p, -right);
+    const float a = m::SignedAngle(kUprightHandle, p, -right);
     // Rotating an upright vector of the old length changes the offset's direction but keeps its
     // distance from the bone.
     m_fromBoneOffset = m::Euler(-a * right) * Vec3(0.0f, m::Magnitude(m_fromBoneOffset), 0.0f);
